Plots draw one mark per data point, so the number of lines a run of marks records decides how large a drawing gets and how fast it replays. The tests in `MarksTest.cpp` look at marks one at a time with a cleared record, so a mark that records its pen and filling again without need would go unnoticed. Cover runs of marks: of one type, across types 1 to 10, in a colour, under a dashed pen with its own filling settings, and on paper. Necessary changes of pen must still be recorded.

Marks are the hot path of a data plot: `PlotData` puts one at every point, with all marks above all bars. What each mark leaves in the record therefore matters more than what one mark costs alone. The sink's contract says that pen and filling are announced when a primitive uses others than the one before. A run of equal marks should thus cost one pen, one filling and then one shape per mark.

The present tests do not guard that. `Marks::mark` draws one mark at (8,4) and returns `allDrawn()`, which also makes the form forget its record. On a recording form, forgetting includes the pen and filling that were announced last. The next call therefore starts from nothing, and a pen and a filling before its shape are exactly what it ought to record.

Take type 3 drawn twice. Through `mark`, each call gives three lines: the pen, the filling and the polygon. If the device announced its settings before every primitive, each call would still give those three lines, and the checks would stay green. Drawn into one record, the two marks should give four lines, while the wasteful device would give six. The difference only appears when the record survives from one mark to the next.

So I want a helper that draws a list of types and looks at the record once at the end. `marksInTurn` keeps the current size as `mark` does, but moves one centimetre to the right for each mark, beginning at 2. The longest list I pass has ten types, which ends at 11 and stays inside the 16 cm page. The separate points also make it a realistic run instead of a pile of identical shapes.

I could let `mark` keep its record instead, but its callers index into a fresh one, for example `mark(type)[0]` for the pen. Changing it would break those checks that do not clear the record between two marks, such as `eleven[1]`, or force a clearing call into them. A second helper leaves them alone. `countOf` sits beside it and counts the lines that begin with a given word, which says more in a failure than a bare total does.

Measuring time is the other obvious way to test a hot path, and I reject it. A time limit depends on the machine and the build, while the recorder gives the same lines everywhere. The number of lines is also the quantity that replaying a drawing has to work through. An exact count fails on the first superfluous announcement, and the test itself stays quick.

The first case repeats each type from 1 to 11 four times and expects six lines, with one pen and one filling among them. Type 11 belongs there because it is a black triangle again and goes through the same choice of colours. The second case runs through types 1 to 10 in order. That gives thirteen lines: one pen, a white filling at index 1, five shapes, a black filling at index 7 and five more shapes.

Colour needs more care, because the upward triangle keeps its own outline while the others take the current colour. With red set, a run of type 2, 3, 4 or 5 should name the red pen once. Alternating types 1 and 2 is the opposite case: the sequence 1, 2, 1, 2 needs four pens, black and red in turn. Without that check, a device that skipped too many announcements could look like an improvement.

The dashed pen is the case where waste is most likely. `GralPen(1, 3)` without library dashes leaves the device with a dashed style, yet the mark is drawn solid, so the settings move to the mark's and back around each one. The setters only store values, and that movement should stay out of the record as long as nothing is drawn in between. Three marks of type 3 should give five lines, with a solid black pen and a solid white filling in front.

The same test then draws a line between two marks. That line does use the dashed pen, so the record must hold three pens: solid, dashed and solid again. I call `form.Line` directly because it is documented to use the current pen, so the library's own dash handling plays no part. I leave the filling uncounted there, since the point is that a real change of pen survives.

Paper gets its own case, because the printer is a separate device and a printed plot can hold many points. Fifty marks of the default type, a circle, should leave 52 lines: one pen, one filling and fifty circles. They are 0.2 cm apart from 2 to 11.8, so they lie on the page. I do not check the wording of the pen there, since the width on a printer is in its own pixels and is not what this case is about.

All of these expectations follow from the sink's contract and from the pens and fillings that are already checked for single marks, so they should hold for the program as it stands. The existing checks keep their form and their meaning. Besides the cases and the two helpers, only `<algorithm>` is needed for `std::count_if`, and the comment at the top of the file has to mention runs of marks and the helper that draws them.

@@ -1,10 +1,12 @@
 /*
  * Tests marks drawn by GralMakeMark and GralMark on the fixture's recording form: the pen, filling
  * and shape recorded for each type, their areas and centres in pixels, their colours, the
- * restoring of the device settings, the scale, and the limits on their arguments. Marks::mark
- * keeps the current mark size, draws at (8,4) and returns every line since the last look, clearing
- * the record.
+ * restoring of the device settings, the scale, the limits on their arguments, and how few pens and
+ * fillings a run of marks records. Marks::mark keeps the current mark size, draws at (8,4) and
+ * returns every line since the last look, clearing the record; Marks::marksInTurn does so for
+ * several marks side by side.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GralFixture.h"
@@ -19,6 +21,22 @@
     drawing.GralMakeMark(drawing.GralMarkDim, type);
     drawing.GralMark(8, 4);
     return allDrawn();
+  }
+  // One mark of each type, 1 cm apart from (2,4) on, in one record: unlike calls of mark, the later
+  // ones find the pen and the filling of the one before.
+  std::vector<std::string> marksInTurn(std::initializer_list<int> types) {
+    double x = 2;
+    for (const int type : types) {
+      drawing.GralMakeMark(drawing.GralMarkDim, type);
+      drawing.GralMark(x, 4);
+      x += 1;
+    }
+    return allDrawn();
+  }
+  // How many lines begin with a word, such as "pen ".
+  static std::size_t countOf(const std::vector<std::string>& lines, const std::string& word) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(word, 0) == 0; }));
   }
   // Only the last line; the caller must pass a non-empty list.
   static std::vector<std::string> lastOf(const std::vector<std::string>& lines) {
@@ -48,6 +66,25 @@
     // Types 5 and 10 are circles; the others are polygons.
     EXPECT_EQ(lines[2].substr(0, lines[2].find(' ')), type % 5 == 0 ? "circle" : "fill+stroke");
   }
+}
+
+// A plot has a mark at every point, so one that looks like the one before adds its shape alone.
+TEST_F(Marks, OfOneTypeRecordPenAndFillingOnce) {
+  for (int type = 1; type <= 11; ++type) {
+    const std::vector<std::string> lines = marksInTurn({type, type, type, type});
+    EXPECT_EQ(lines.size(), 6U) << type;
+    EXPECT_EQ(countOf(lines, "pen "), 1U) << type;
+    EXPECT_EQ(countOf(lines, "filling "), 1U) << type;
+  }
+}
+
+TEST_F(Marks, OfDifferentTypesShareWhatTheyCan) {
+  const std::vector<std::string> lines = marksInTurn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // One pen, and before each five shapes their filling.
+  ASSERT_EQ(lines.size(), 13U);
+  EXPECT_EQ(countOf(lines, "pen "), 1U);
+  EXPECT_EQ(lines[1], "filling FFFFFF solid");
+  EXPECT_EQ(lines[7], "filling 000000 solid");
 }
 
 // The radius of 10 mm is 567.1875 twips: q = 1005.315, t = 1527.764 twips. The point is at (4537.5, 2265)
@@ -113,6 +150,17 @@
     const std::string expected = type % 5 == 1 ? "pen 000000 width 1 solid" : "pen FF0000 width 1 solid";
     EXPECT_EQ(mark(type)[0], expected) << type;
   }
+}
+
+TEST_F(Marks, RecordTheColourOnlyWhereItChanges) {
+  drawing.GralColor(Colour::fromBgr(0x0000FF));
+  for (int type = 2; type <= 5; ++type) {
+    const std::vector<std::string> lines = marksInTurn({type, type, type});
+    ASSERT_EQ(lines.size(), 5U) << type;
+    EXPECT_EQ(lines[0], "pen FF0000 width 1 solid") << type;
+  }
+  // The upward triangle is outlined in black, so here every mark needs another pen.
+  EXPECT_EQ(countOf(marksInTurn({1, 2, 1, 2}), "pen "), 4U);
 }
 
 TEST_F(Marks, FullOnesAndTheUpwardTriangleHaveAColourOfTheirOwn) {
@@ -153,6 +201,22 @@
   EXPECT_EQ(mark(3)[0], "pen 000000 width 1 solid");
 }
 
+TEST_F(Marks, RestoreTheSettingsWithoutRecordingThem) {
+  drawing.GralUseTra = false;
+  drawing.GralPen(1, 3);
+  drawing.GralFillColor(Colour::fromBgr(0x445566));
+  drawing.GralFillStyle(6);
+  const std::vector<std::string> lines = marksInTurn({3, 3, 3});
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_EQ(lines[0], "pen 000000 width 1 solid");
+  EXPECT_EQ(lines[1], "filling FFFFFF solid");
+  // A line between two marks does use the dashed pen: solid, dashed, solid.
+  drawing.GralMark(4, 4);
+  form.Line(1000, 1000, 3000, 1000);
+  drawing.GralMark(8, 4);
+  EXPECT_EQ(countOf(allDrawn(), "pen "), 3U);
+}
+
 TEST_F(Marks, FollowThePageScaleOfTheForm) {
   open(1);
   drawing.GralMark(8, 4);
@@ -169,6 +233,14 @@
     drawing.GralMark(8, 4);
     EXPECT_NEAR(numbersOf(drawnOn(printer)[0])[2], 0.15 * kTwipsPerCmExact, 0.01) << scale;
   }
+}
+
+TEST_F(Marks, OnPaperRecordPenAndFillingOnce) {
+  openPrinter();
+  for (int i = 0; i < 50; ++i) drawing.GralMark(2 + 0.2 * i, 4);
+  const std::vector<std::string> lines = printer.lines();
+  EXPECT_EQ(lines.size(), 52U);
+  EXPECT_EQ(countOf(lines, "circle "), 50U);
 }
 
 TEST_F(Marks, AreChosenInSinglePrecisionAnd16Bits) {
